update_bench says it measures a state in which every handler does its full work, with both address checks running the pattern match. The window keeps what it worked out from its controls, though, so after the first pass the loop measures passes in which nothing changed.

Please also measure the case after the server address has changed: for the whole pass, and for the Start and server test handlers separately. Leave the cost of changing the field out of these figures. Keep the present benchmarks comparable, refuse to run if the window is not ready in a measured state, and correct the description.

The opening comment promises that the seeded window is the state in which every handler does its full work, including the pattern match in both address checks. That does not fit how TMainForm behaves. Its values for the update handlers are worked out again only after a control they come from has announced a change, and otherwise a pass reads stored members. Nothing in the loop of BM_UpdateAll touches a control, so the figure describes a pass that finds everything already worked out.

A concrete run shows it. The check in main calls updateAll() once with 127.0.0.1 in edClientServerAddr, and that call settles the values. The first iteration of BM_UpdateAll then finds the same text, and so does every later one. If the pattern match became ten times slower, the reported time would hardly move, although the goal of 50 us is meant to cover the pass a user pays for while typing an address.

The quiet pass is still worth measuring, because most waits of the event loop follow events that change none of these controls. I therefore leave BM_UpdateAll, BM_acStartUpdate and BM_acTestSrvUpdate as they are, so their figures stay comparable, and put an AddressChanged counterpart beside each of the three. The address is the input to choose, since the description singles out the address checks and their pattern match as the full work.

The change has to be real each time. QLineEdit does not emit textChanged when setText() receives the text it already holds, so writing 127.0.0.1 over and over would measure the quiet pass again under a misleading name. The helper alternates between two addresses instead. Its first iteration sets 127.0.0.9, the second sets 127.0.0.1, and so on, so each call follows a different text. Both addresses are loopback dotted quads of the same length, which keeps the matching work alike in both directions.

Setting the text has a cost of its own, in the field and in whatever listens to its signal, and that cost does not belong to the update pass. PauseTiming() and ResumeTiming() could exclude it, but their overhead is large next to a handler that may take well under a microsecond. I prefer manual timing with the steady clock that BenchSupport.h already provides. msBetween() returns milliseconds while SetIterationTime() expects seconds, so a pass of 0.004 ms has to be passed on as 0.000004, hence the division by 1000. The CPU column of these benchmarks still includes the change of text, so the comment on the helper says that the time column is the one to read.

The order of the benchmarks matters as well, because they share one window. After an odd number of iterations the field holds 127.0.0.9, and even after an even number the last handler called alone may have left some values unsettled. The helper therefore restores 127.0.0.1 after its loop and runs one full pass outside the timing. BM_acStartUpdate and the benchmarks after it then start from the settled, seeded window again.

The two single-handler variants need care in reading. Start and the server test probably share some of the values derived from the address, in which case the handler that runs first in a pass does the work for both. Measured alone after a change, each has to do that work itself, so the two figures can add up to more than the figure for the whole pass. I note this next to the first of them, since someone looking for the slow part of a pass would otherwise be puzzled by the sum.

The check in main has to cover the second address too. If the window disabled Start or the server test with 127.0.0.9, half of the iterations would measure a different path without any warning. I move the existing conditions into readyWith(), which runs a pass and then tests the text, both actions and the delete button. main calls it for the seeded address with the present message, then for the other address with a message of its own, and returns 1 in either case. Afterwards it restores the seeded address and settles the window.

These startup checks are the right thing to pin down: both addresses must leave acStart, acTestSrv and btDelete enabled. I would not turn the 50 us goal into a failing check, because a time limit depends on the machine and its load. It still has to be checked that nothing expensive, such as a write to the settings store, hangs on the field's change signal. That would not distort the figures, but it would lengthen the run.

@@ -1,7 +1,10 @@
 // The update handlers run every time the event loop is about to wait, so one pass over all of
 // them is paid again and again while the window is used. Goal: one pass under 50 us.
 // The window: Multiplayer, Client, one installation, server address 127.0.0.1 typed — the state
-// in which every handler does its full work (both address checks run the pattern match).
+// in which Start, the server test and Delete are all enabled. The window keeps what it worked out
+// of its controls, so a pass repeated on it measures the wait after an event that changed none of
+// them. The AddressChanged benchmarks change the server address before every call, so that the
+// address checks run the pattern match again. The goal holds for both.
 #include "app/Launchform.h"
 #include "app/Progbar.h"
 #include "bench/BenchSupport.h"
@@ -19,11 +22,45 @@
 
 velmar::TMainForm* form = nullptr;
 
+const QString SeededAddress = QStringLiteral("127.0.0.1");
+// What the AddressChanged benchmarks alternate with: the field announces only a different text.
+const QString OtherAddress = QStringLiteral("127.0.0.9");
+
+// Runs one pass; true when the window shows `address` and has the measured actions enabled.
+bool readyWith(const QString& address) {
+    form->ActionList1->updateAll();
+    return form->edClientServerAddr->text() == address && form->acStart->enabled() &&
+           form->acTestSrv->enabled() && velmar::ownEnabled(form->btDelete);
+}
+
+// Times `run` with the server address changed before every call. The change itself is kept out
+// of the time column (not out of the CPU column); register with UseManualTime().
+template <typename Run>
+void runAfterAddressChange(benchmark::State& state, Run run) {
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        form->edClientServerAddr->setText(other ? OtherAddress : SeededAddress);
+        const auto start = velmar::bench::Clock::now();
+        run();
+        const auto end = velmar::bench::Clock::now();
+        state.SetIterationTime(velmar::bench::msBetween(start, end) / 1000.0);
+    }
+    // The next benchmark finds the seeded state again, with nothing left to work out.
+    form->edClientServerAddr->setText(SeededAddress);
+    form->ActionList1->updateAll();
+}
+
 void BM_UpdateAll(benchmark::State& state) {
     for (auto _ : state)
         form->ActionList1->updateAll();
 }
 BENCHMARK(BM_UpdateAll);
+
+void BM_UpdateAllAddressChanged(benchmark::State& state) {
+    runAfterAddressChange(state, [] { form->ActionList1->updateAll(); });
+}
+BENCHMARK(BM_UpdateAllAddressChanged)->UseManualTime();
 
 // The handlers one by one, to see where a slow pass spends its time.
 void BM_acStartUpdate(benchmark::State& state) {
@@ -32,11 +69,23 @@
 }
 BENCHMARK(BM_acStartUpdate);
 
+// Called alone, a handler works out every value it reads; in a pass the handlers share them. The
+// AddressChanged figures of single handlers can add up to more than that of the pass.
+void BM_acStartUpdateAddressChanged(benchmark::State& state) {
+    runAfterAddressChange(state, [] { form->acStartUpdate(); });
+}
+BENCHMARK(BM_acStartUpdateAddressChanged)->UseManualTime();
+
 void BM_acTestSrvUpdate(benchmark::State& state) {
     for (auto _ : state)
         form->acTestSrvUpdate();
 }
 BENCHMARK(BM_acTestSrvUpdate);
+
+void BM_acTestSrvUpdateAddressChanged(benchmark::State& state) {
+    runAfterAddressChange(state, [] { form->acTestSrvUpdate(); });
+}
+BENCHMARK(BM_acTestSrvUpdateAddressChanged)->UseManualTime();
 
 void BM_acRefreshUpdate(benchmark::State& state) {
     for (auto _ : state)
@@ -66,13 +115,18 @@
     window->show();
     form = window.get();
 
-    // The state measured must be the one described above, or the figures mean nothing.
-    form->ActionList1->updateAll();
-    if (form->edClientServerAddr->text() != QStringLiteral("127.0.0.1") ||
-        !form->acStart->enabled() || !form->acTestSrv->enabled() || !ownEnabled(form->btDelete)) {
+    // The states measured must be the ones described above, or the figures mean nothing.
+    if (!readyWith(SeededAddress)) {
         std::fprintf(stderr, "update_bench: the window is not in the seeded state\n");
         return 1;
     }
+    form->edClientServerAddr->setText(OtherAddress);
+    if (!readyWith(OtherAddress)) {
+        std::fprintf(stderr, "update_bench: the window is not ready with the other address\n");
+        return 1;
+    }
+    form->edClientServerAddr->setText(SeededAddress);
+    form->ActionList1->updateAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     form = nullptr;
